TheRankSheetPaysEveryPlaceOfEachRanking is harder to read than it needs to be. Its expected rows are tuples read by position, the three rankings repeat the same loop, and the shared rewards are split between an array and a chain of conditions that breaks for place 0. Make the expectations readable by name and free of that repetition, while still checking the same rows, order and values.

The test builds want as a vector of std::tuple<int32_t, int32_t, Items> and compares it with tables().rank_rewards at each index. Because both leading members are int32_t, std::get<0> and std::get<1> say nothing about which is the ranking and which is the place, and swapping them would still compile. The three loops that fill want differ only in the ranking number, the last place and the lambda that gives the reward. Separately, ranking1 gets places 1 to 3 from r1_top and the other places from its own conditions, so one reward scale has to be read in two spots. The array lookup also needs a comment warning that the place must be at least 1.

For the expected rows I use fc::MatchRankReward, the record type the contest tables already use for this sheet. It has type, rank and reward, so each comparison names the same member on both sides and no extra struct is needed in the test. It also has a line member, which defaults to 0. The present test does not compare the source line, and I keep it that way, with a short comment so that nobody takes the 0 for an expectation.

The loops become one local lambda, pay, which takes the ranking, the number of places and the reward function. The three calls then read as a summary of the sheet: 100 places, 10 places and 50 places. I considered turning the bands of both rankings into data tables, but ranking2 is already short and clear as a function, and a table would need its own code to walk the bands. Writing the top three places as conditions in ranking1 is enough to put that scale in one spot, and the lambda no longer has to capture anything.

The results stay the same for every place the test asks for. For place 2, ranking1 now reads r1_top[1] and gives 90 of 10023 and 5 of 51009; afterwards the condition for place 2 returns the same pair. At index 110 of want, the present loops put ranking 3, place 1, with 100 and 5, and the third call to pay puts the same row there. Place 0 is the delicate case: today ranking1(0) would read before the start of r1_top, while the new conditions would return the 70 and 4 band. That is memory-safe but still not the reward of the rank 0 row, so that row remains written by hand at the end, and its comment has to give the new reason.

What the test pins down must not shrink. The size assertion still requires 161 rows before anything is indexed, the order is still checked index by index under SCOPED_TRACE, and type, rank and reward are each still compared. The literal amounts stay written out rather than derived from a formula, so the expectations remain easy to compare with the sheet by eye.

@@ -102,11 +102,11 @@
 }
 
 TEST(ContestTables, TheRankSheetPaysEveryPlaceOfEachRanking) {
-  const Items r1_top[] = {{{10023, 100}, {51009, 5}}, {{10023, 90}, {51009, 5}}, {{10023, 80}, {51009, 5}}};
-  // Rankings 1 and 3 share these bands; places from 40 on get the lowest. The place must be at
-  // least 1, as the top three are read at place - 1.
-  auto ranking1 = [&](int32_t place) -> Items {
-    if (place <= 3) return r1_top[place - 1];
+  // Rankings 1 and 3 share these bands; places from 40 on get the lowest.
+  auto ranking1 = [](int32_t place) -> Items {
+    if (place == 1) return {{10023, 100}, {51009, 5}};
+    if (place == 2) return {{10023, 90}, {51009, 5}};
+    if (place == 3) return {{10023, 80}, {51009, 5}};
     if (place <= 10) return {{10023, 70}, {51009, 4}};
     if (place <= 20) return {{10023, 60}, {51009, 4}};
     if (place <= 39) return {{10023, 50}, {51009, 3}};
@@ -120,20 +120,26 @@
   };
   // The expected sheet is built whole and in file order, 100 + 10 + 50 + 1 = 161 rows, so that a
   // gap or a swapped row shows up at its index.
-  std::vector<std::tuple<int32_t, int32_t, Items>> want;
-  for (int32_t p = 1; p <= 100; ++p) want.emplace_back(1, p, ranking1(p));
-  for (int32_t p = 1; p <= 10; ++p) want.emplace_back(2, p, ranking2(p));
-  for (int32_t p = 1; p <= 50; ++p) want.emplace_back(3, p, ranking1(p));
+  // The expected records leave `line` at 0, and it is not compared.
+  std::vector<fc::MatchRankReward> want;
+  auto pay = [&want](int32_t type, int32_t places, auto reward_at) {
+    for (int32_t place = 1; place <= places; ++place) {
+      want.push_back({type, place, reward_at(place)});
+    }
+  };
+  pay(1, 100, ranking1);
+  pay(2, 10, ranking2);
+  pay(3, 50, ranking1);
   // Ranking 3 closes with a row of rank 0, after place 50 and not before place 1. It is added by
-  // hand because ranking1 cannot take place 0.
-  want.emplace_back(3, 0, Items{{10023, 30}, {51009, 1}});
+  // hand because pay counts the places from 1 and ranking1 has no band for place 0.
+  want.push_back({3, 0, Items{{10023, 30}, {51009, 1}}});
   const auto& rows = tables().rank_rewards;
   ASSERT_EQ(rows.size(), want.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(rows[i].type, std::get<0>(want[i]));
-    EXPECT_EQ(rows[i].rank, std::get<1>(want[i]));
-    EXPECT_EQ(rows[i].reward, std::get<2>(want[i]));
+    EXPECT_EQ(rows[i].type, want[i].type);
+    EXPECT_EQ(rows[i].rank, want[i].rank);
+    EXPECT_EQ(rows[i].reward, want[i].reward);
   }
 }
 
